The directory settings for the outgoing archive, the incoming archive and the result store are read by three near-identical blocks. Each takes a path, then a sort value, then expands environment references. The reporting of an unreadable setting is also written twice, and the handling of a missing OutputMessageFlags repeats what the settings library already guarantees. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Value names, defaults, read order, reports, trace steps and the resulting settings, including those left after a failure, must stay as they are.

The repetition is plainest in set_archive_mode. The branch for bit 0 of the flags and the branch for bit 1 have the same shape: read a text with a default, read a number with default 0, expand the text, and turn the number into a sort code. The only differences are the value names, the default path and the two fields that receive the results. set_result_detail_mode then contains the same sequence a third time, for SaveProcessedPath and InProcessedSort.

The cost lies in maintenance. The order of these steps matters: expansion happens only after both reads succeed, and the sort field is written last. That rule exists only as a pattern copied three times. Anyone who changes how a directory is read has to find all three copies and keep them in step.

I want one function, read_directory, that performs the sequence, and a small DirectorySetting record that holds the path's value name, its default and the sort value's name. Three constants then describe the three directories. Passing three bare strings to the function would also work, but adjacent const char pointers are easy to swap at a call, and the named constants show the whole set side by side.

The two callers treat a failure differently, and the shared function has to allow for that. set_archive_mode traces the failed step, which is "TMN_ConfGetPath" for the text and "TMN_ConfGetDWORDEx" for the number, while set_result_detail_mode deliberately returns without a trace of its own. A plain bool would lose the information about which read failed. Tracing inside read_directory would add a trace to the result store that does not exist today. So the function answers null on success and the step name otherwise, and each caller decides what to do with it.

With that answer, the fail lambda in set_archive_mode is no longer needed. A single variable, failed, starts as null and receives the number step if ArchiveFlags cannot be read. Each directory is then read only if nothing has failed and its bit is set. At the end there is one success return and one failure path, which traces the step and clears both archive paths. The trace still comes before the clearing, as it does in the lambda.

The local flags variable can go as well. At present the value is read into flags and copied to set.archive_flags only after success. read_dword_setting assigns its output only after a successful read, so reading straight into set.archive_flags leaves the earlier value in place on failure, exactly as now. set_result_detail_mode already reads input_flags in this direct way.

Take ArchiveFlags 3, ArchivePathOut "%TEMP%\Out\", ArchiveOutSort 1 and an ArchiveInSort stored as a text. Today the outgoing branch expands its path and sets out_sort to 'D', then the incoming branch fails on the number. The failure is traced as "TMN_ConfGetDWORDEx", both paths are cleared, and out_sort keeps 'D'. With read_directory the outgoing call returns null after setting the same two fields, the incoming call returns the number step, and the common failure path gives the same trace, the same empty paths and the same 'D'.

The result store has a less obvious state that I also want to keep. If SaveProcessedPath reads as "%TEMP%\Res\" and InProcessedSort is unreadable, set_result_detail_mode returns false today with results_path holding the unexpanded text and results_sort still 'N'. Building the path in a local string and assigning it at the end would look tidier, but it would leave results_path empty in this case. I therefore let read_directory write into the caller's string directly, and I say in its comment that the path may be unexpanded after a failure.

The second duplication is the report of an unreadable value. read_text_setting and read_dword_setting each call report with kReadSetting, the name and the key, and then return false. The comment at the top of the file already calls this one shared rule, so a small report_unreadable function that reports and returns false puts the rule in a single place. set_flag_auto_mode stays outside it, because its failure on CertificateFlags uses a different code, kReadDword.

read_text_setting also releases value on two separate exits. Once the decision is kept in a bool named readable, the copy into out depends on it, one QZ_Free serves both outcomes, and the report follows the release as it does now. For a Charset value that does not exist, rc is non-zero but value_absent is true, so out still receives the default text and the function still returns true. For a value that exists and cannot be read as a text, out is left alone, the report is made and the function returns false.

In set_flag_auto_mode the have_out variable guards against something the settings library already rules out. The declaration of QZ_GetKeyDword states that the output is 0 when the value is absent or unreadable. Resetting out_flags by hand and testing have_out again for the binary switch therefore add nothing. With OutputMessageFlags missing, out_flags is 0 and binary is false under both forms. With 0x10080 stored, binary is true and the same word goes to crypto_mode_word. I leave a short comment that explains why the answer of the call is ignored, since an unchecked return value otherwise looks like an oversight.

The public functions keep their names, parameters and results, so nothing outside has to change. The decoder calls set_archive_mode, set_result_detail_mode and set_flag_auto_mode in turn and treats false as a failure of the named step, and the encoder depends on the same bool. The new function, record and constants belong in the unnamed namespace, where they cannot clash with other files. The comment at the top of the file needs a small correction, because directory reading now has one named home.

I considered moving the resets of the paths and sort codes into read_directory too, and decided against it. The resets must happen even when a directory's bit is clear or when the flags themselves cannot be read, and in those cases the function is never called. Keeping them at the start of each setter preserves the guarantee that a message does not inherit directories from an earlier one.

Tests should pin down what this restructuring could disturb. With both archive bits set, each path and sort code must land in its own field, since a swapped constant would still compile. An unreadable ArchiveInSort should leave both archive paths empty, and an unreadable InProcessedSort should make set_result_detail_mode return false with the unexpanded path still in place. Finally, a missing OutputMessageFlags should leave binary false even when the previous message had it true.

@@ -2,9 +2,10 @@
  * Reads the per-message settings under the context's key path into its Settings. These are the
  * crypto mode word given to CCA_set_flag, the two archive directories with their sort codes, and
  * the result store. Text and number reads share one rule: an unreadable value reports kReadSetting
- * with the value name and key and returns false. Directory values have environment references
- * expanded after reading. The archive and result functions reset their fields before reading, so a
- * message never inherits directories from an earlier one.
+ * with the value name and key and returns false. Each directory goes through read_directory, which
+ * reads the path and its sort value and then expands the path's environment references. The archive
+ * and result functions reset their fields before reading, so a message never inherits directories
+ * from an earlier one.
  */
 #include "smime/settings.h"
 
@@ -34,6 +35,38 @@
     return QZ_GetKeyValue(key.c_str(), name, nullptr, &length, &type, nullptr, 0, 0, 0) == 0;
 }
 
+// Reports the value that could not be read; the false is for the reading function to return.
+bool report_unreadable(const std::string &key, const char *name) {
+    report(kReadSetting, name, key.c_str());
+    return false;
+}
+
+// The value names of one directory and its sort code, with the default path.
+struct DirectorySetting {
+    const char *path_name;
+    const char *path_def;
+    const char *sort_name;
+};
+
+constexpr DirectorySetting kArchiveOutDir{"ArchivePathOut", "Archive\\Out\\", "ArchiveOutSort"};
+constexpr DirectorySetting kArchiveInDir{"ArchivePathIn", "Archive\\In\\", "ArchiveInSort"};
+constexpr DirectorySetting kResultsDir{"SaveProcessedPath", "Results\\", "InProcessedSort"};
+
+// The steps named in the trace when a text or a number cannot be read.
+constexpr const char *kTextStep = "TMN_ConfGetPath";
+constexpr const char *kNumberStep = "TMN_ConfGetDWORDEx";
+
+// Reads a directory and its sort code. Answers null on success, else the step that failed; path
+// may then hold the text as read, not expanded, and sort is unchanged.
+const char *read_directory(const std::string &key, const DirectorySetting &setting, std::string &path, char &sort) {
+    if (!read_text_setting(key, setting.path_name, setting.path_def, path)) return kTextStep;
+    uint32_t value = 0;
+    if (!read_dword_setting(key, setting.sort_name, 0, value)) return kNumberStep;
+    path = expanded(path);
+    sort = sort_code(value);
+    return nullptr;
+}
+
 } // namespace
 
 bool read_text_setting(const std::string &key, const char *name, const char *def, std::string &out) {
@@ -41,25 +74,18 @@
     int rc = QZ_GetKeyString(key.c_str(), name, &value, def);
     // A failed string read still succeeds when the value does not exist, so a missing setting
     // yields def; e.g. no ArchivePathOut gives "Archive\Out\".
-    if (rc == 0 || value_absent(key, name)) {
-        // When the read left value null, def is copied, so def must not be null here.
-        out = value ? value : def;
-        QZ_Free(value);
-        return true;
-    }
+    bool readable = rc == 0 || value_absent(key, name);
+    // When the read left value null, def is copied, so def must not be null here.
+    if (readable) out = value ? value : def;
     QZ_Free(value);
-    report(kReadSetting, name, key.c_str());
-    return false;
+    return readable || report_unreadable(key, name);
 }
 
 bool read_dword_setting(const std::string &key, const char *name, uint32_t def, uint32_t &out) {
     QZ_DWORD v = def;
     // v starts at def so the default stands if the call leaves it untouched; any non-zero answer
     // fails, with no absent-value exception as for text.
-    if (QZ_GetKeyDwordEx(key.c_str(), name, &v, def, 0) != 0) {
-        report(kReadSetting, name, key.c_str());
-        return false;
-    }
+    if (QZ_GetKeyDwordEx(key.c_str(), name, &v, def, 0) != 0) return report_unreadable(key, name);
     out = v;
     return true;
 }
@@ -90,11 +116,11 @@
         return false;
     }
     QZ_DWORD out_flags = 0;
-    bool have_out = QZ_GetKeyDword(s.key_path.c_str(), "OutputMessageFlags", &out_flags) == 0;
-    if (!have_out) out_flags = 0;
+    // The answer is not needed: the call leaves 0 when the value is absent or unreadable.
+    QZ_GetKeyDword(s.key_path.c_str(), "OutputMessageFlags", &out_flags);
     // Bit 0x10000 of OutputMessageFlags selects binary transfer encoding; it is false when that
     // value could not be read.
-    s.settings.binary = have_out && (out_flags & 0x10000u);
+    s.settings.binary = (out_flags & 0x10000u) != 0;
     if (CCA_set_flag(crypto(ctx), crypto_mode_word(cert_flags, out_flags)) != 0) {
         report_crypto(crypto(ctx), "CCA_set_flag", "set_flag_auto_mode");
         return false;
@@ -108,35 +134,20 @@
     set.archive_out.clear();
     set.archive_in.clear();
     set.out_sort = set.in_sort = 'N';
+    const char *failed = nullptr;
+    if (!read_dword_setting(s.key_path, "ArchiveFlags", 0, set.archive_flags)) failed = kNumberStep;
+    // Bit 0 enables the outgoing archive, bit 1 the incoming one; nothing is read after a failure.
+    if (!failed && (set.archive_flags & 1u))
+        failed = read_directory(s.key_path, kArchiveOutDir, set.archive_out, set.out_sort);
+    if (!failed && (set.archive_flags & 2u))
+        failed = read_directory(s.key_path, kArchiveInDir, set.archive_in, set.in_sort);
+    if (!failed) return true;
     // Every failure clears both paths, so neither archive is used after a partly read
     // configuration.
-    auto fail = [&](const char *step) {
-        trace(step, "set_archive_mode");
-        set.archive_out.clear();
-        set.archive_in.clear();
-        return false;
-    };
-    uint32_t flags = 0;
-    if (!read_dword_setting(s.key_path, "ArchiveFlags", 0, flags)) return fail("TMN_ConfGetDWORDEx");
-    set.archive_flags = flags;
-    uint32_t sort = 0;
-    // Bit 0 enables the outgoing archive, bit 1 the incoming one; sort is reused, each branch
-    // reading its own value.
-    if (flags & 1u) {
-        if (!read_text_setting(s.key_path, "ArchivePathOut", "Archive\\Out\\", set.archive_out))
-            return fail("TMN_ConfGetPath");
-        if (!read_dword_setting(s.key_path, "ArchiveOutSort", 0, sort)) return fail("TMN_ConfGetDWORDEx");
-        set.archive_out = expanded(set.archive_out);
-        set.out_sort = sort_code(sort);
-    }
-    if (flags & 2u) {
-        if (!read_text_setting(s.key_path, "ArchivePathIn", "Archive\\In\\", set.archive_in))
-            return fail("TMN_ConfGetPath");
-        if (!read_dword_setting(s.key_path, "ArchiveInSort", 0, sort)) return fail("TMN_ConfGetDWORDEx");
-        set.archive_in = expanded(set.archive_in);
-        set.in_sort = sort_code(sort);
-    }
-    return true;
+    trace(failed, "set_archive_mode");
+    set.archive_out.clear();
+    set.archive_in.clear();
+    return false;
 }
 
 bool set_result_detail_mode(MhaContext *ctx) {
@@ -149,11 +160,7 @@
     // Bit 0x10 of InputMessageFlags keeps processed results; without it results_path stays empty
     // and results_sort stays 'N'.
     if (set.input_flags & 0x10u) {
-        uint32_t sort = 0;
-        if (!read_text_setting(s.key_path, "SaveProcessedPath", "Results\\", set.results_path)) return false;
-        if (!read_dword_setting(s.key_path, "InProcessedSort", 0, sort)) return false;
-        set.results_path = expanded(set.results_path);
-        set.results_sort = sort_code(sort);
+        return read_directory(s.key_path, kResultsDir, set.results_path, set.results_sort) == nullptr;
     }
     return true;
 }
